Rotation, look-at, punch and shake tweens on a transform accept numbers that are not finite. If an end angle, look-at point, up hint, punch vector or shake strength is NaN or infinite, or if elasticity or randomness is NaN, the bad value ends up in the transform. A rotation tween then leaves it broken after the tween has ended.

Such a tween should leave the transform untouched. It should still last its duration, call its completion callback and work inside a sequence, so that game flow waiting on it continues. Infinite elasticity or randomness should keep being limited to its range.

LocalRotate and Rotate convert endEulerDeg with EulerToQuat and store the result as the track's `to`, without looking at the angles first. The sine and cosine of NaN or infinity are NaN, so one bad angle gives a quaternion with NaN components. Every rotation mixed from that end value is then NaN too, and the pool writes it into the transform.

For these two functions the damage is permanent. The last value of the tween is `to` itself, so the transform still holds NaN when the tween is over. The pool reads the real start values when a tween begins, so a later, correct rotation tween on the same transform starts from NaN and probably never recovers. Children take their world placement from the parent, so they are probably lost as well.

LookAt has the same weakness one step later. It stores the point and the up hint, and the end rotation is worked out when the tween starts. A non-finite point or up vector therefore passes through here unnoticed and most likely becomes a NaN rotation at that moment. PunchScale copies the punch vector as it is, so a NaN component goes into the scale on that axis.

The two clamps look like protection, but they do not stop NaN. For ShakeRotation with randomnessDeg set to NaN, std::clamp compares it with 0 and 180, both comparisons are false, and NaN comes back as the result. Clamp01 on a NaN elasticity very probably behaves the same way, because a clamp built on comparisons has no branch that catches NaN. Infinity is different: an infinite randomnessDeg becomes 180 and a negative infinite one becomes 0, which are usable values. I want to keep that, so for these two parameters I test only for NaN, and I do it before the clamp runs.

The main question is what the caller should get back. An empty Tween would be the shortest answer, since an inactive handle is safe to use. However, OnComplete on an inactive handle does nothing, so a callback that opens the next screen or frees a button would never run. In a sequence the step would probably vanish and everything after it would move forward. A bad angle would then turn into a stuck or mistimed game, which is harder to trace than an object that does not turn.

Substituting another number is no better. Replacing a NaN angle with 0 turns the object to a direction nobody asked for, and replacing a NaN punch with a zero punch would still probably write the start scale on every step, which could fight with another scale tween on the same transform. So I return a real tween that animates nothing: a default FloatTrack, which has neither getter nor setter, created with the requested duration. Delay, loops, ease, pausing and the completion callback belong to the pooled record rather than to the track, so they should work as on any other tween. I rely on the pool accepting a float track without getter and setter, and a test should confirm it.

One property would get lost that way. A track that refers to a transform ends when the transform is destroyed, and a float track knows nothing about any object. IdleTween therefore sets the transform as the tween's explicit target, which kills the tween when the object is gone. If the caller chains its own SetTarget, that replaces mine and the tween follows the caller's object instead. This is acceptable, because the idle tween never touches the transform anyway.

LocalRotate and Rotate differ only in their RotationGoal, so I move their shared body into RotateTo and check the angles once there. LookAt checks its two vectors before it builds a track. In PunchScale and ShakeRotation I place the check directly above the clamp that NaN would otherwise slip through, so the reason for it is obvious at that spot. The track that is half filled by then is a local value and is simply dropped.

Two inputs show the difference. LocalRotate with the angles (0, NaN, 0) over 0.5 seconds stores a NaN quaternion as `to` at present and leaves the transform with it. With the check it returns a tween of 0.5 seconds that writes nothing, so the rotation stays as it was. PunchScale with punch (0.2, 0.2, 0.2) and elasticity 2 clamps elasticity to 1 today and still does, because the vector is finite and 2 is not NaN.

For finite arguments the tracks are filled with the same values as before, including the lower limit of 1 on vibrato, so existing calls see no difference. The duration goes to Create exactly as it does now. The opening comment says that each request becomes a filled-in track saying what to animate, which is no longer the whole story, so it needs a sentence about the exception.

A test should pass NaN and infinity as a component of the end angles, the look-at point, the up hint and the punch, and also as the strength. In each case it should check that the transform keeps its rotation and scale, that the handle is active at first, and that the completion callback runs once after the duration. It should also cover NaN elasticity and NaN randomness, infinite values for both still producing a moving tween, a following step in a sequence starting on time, and the idle tween becoming inactive when its object is destroyed.

@@ -4,15 +4,47 @@
  * id. Start values are left at their defaults here, since the pool reads the real ones when the
  * tween begins, after any delay. Pausing, killing, counting and the frame step go straight to the
  * pool, which holds all running state.
+ *
+ * A tween on a transform that is asked for with a NaN or infinite number must not write it into the
+ * transform, where it would stay. Such a request gets a tween that keeps time but animates nothing.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween_internal.h"
 
 namespace qd {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes the place of a tween on `transform` whose numbers cannot be used. It lasts as long and
+// completes like the real one, so a sequence or a callback waiting for its end still gets there,
+// but without a setter it changes nothing.
+Tween IdleTween(detail::TweenPool& pool, const Transform& transform, float durationSec) {
+  Tween tween(pool.Create(detail::FloatTrack{}, durationSec));
+  // The track does not know the transform; as the target it still ends the tween when it is gone.
+  tween.SetTarget(transform);
+  return tween;
+}
+
+// The shared part of LocalRotate and Rotate, which differ only in the space of the end angles.
+Tween RotateTo(detail::TweenPool& pool, Transform& transform, detail::RotationGoal goal, Vec3 endEulerDeg,
+               float durationSec) {
+  // One bad angle would make the whole end quaternion NaN.
+  if (!IsFinite(endEulerDeg)) return IdleTween(pool, transform, durationSec);
+  detail::RotationTrack track;
+  track.transform = &transform;
+  track.goal = goal;
+  track.to = EulerToQuat(endEulerDeg);
+  return Tween(pool.Create(std::move(track), durationSec));
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : pool_(std::make_unique<detail::TweenPool>()) {}
 // Defined here because destroying the unique_ptr needs the full TweenPool type, which the header
@@ -41,22 +73,16 @@
 }
 
 Tween TweenSystem::LocalRotate(Transform& transform, Vec3 endEulerDeg, float durationSec) {
-  detail::RotationTrack track;
-  track.transform = &transform;
-  track.goal = detail::RotationGoal::Local;
-  track.to = EulerToQuat(endEulerDeg);
-  return Tween(pool_->Create(std::move(track), durationSec));
+  return RotateTo(*pool_, transform, detail::RotationGoal::Local, endEulerDeg, durationSec);
 }
 
 Tween TweenSystem::Rotate(Transform& transform, Vec3 endEulerDeg, float durationSec) {
-  detail::RotationTrack track;
-  track.transform = &transform;
-  track.goal = detail::RotationGoal::World;
-  track.to = EulerToQuat(endEulerDeg);
-  return Tween(pool_->Create(std::move(track), durationSec));
+  return RotateTo(*pool_, transform, detail::RotationGoal::World, endEulerDeg, durationSec);
 }
 
 Tween TweenSystem::LookAt(Transform& transform, Vec3 worldPoint, float durationSec, Vec3 worldUp) {
+  // Checked now, because the end rotation is only worked out from these when the tween starts.
+  if (!IsFinite(worldPoint) || !IsFinite(worldUp)) return IdleTween(*pool_, transform, durationSec);
   detail::RotationTrack track;
   track.transform = &transform;
   track.goal = detail::RotationGoal::LookAtPoint;
@@ -73,6 +99,8 @@
   track.punch = punch;
   // Below 1 there would be no full swing; a vibrato of 0 would leave the wave at zero throughout.
   track.vibrato = std::max(1, vibrato);
+  // The clamp below brings an infinite elasticity into range, but NaN would pass through it.
+  if (!IsFinite(punch) || std::isnan(elasticity)) return IdleTween(*pool_, transform, durationSec);
   track.elasticity = Clamp01(elasticity);
   return Tween(pool_->Create(std::move(track), durationSec));
 }
@@ -85,6 +113,11 @@
   // NextShakePoint divides by vibrato when fading out, so it must be at least 1. That gives one
   // shake point between two segments.
   track.vibrato = std::max(1, vibrato);
+  // The strength has no limit of its own, so it must be finite. The clamp below brings an infinite
+  // randomness into range, but NaN would pass through it.
+  if (!std::isfinite(strengthDeg) || std::isnan(randomnessDeg)) {
+    return IdleTween(*pool_, transform, durationSec);
+  }
   // Half a turn either way already reaches every angle, so a wider range would add nothing.
   track.randomnessDeg = std::clamp(randomnessDeg, 0.0f, 180.0f);
   track.fadeOut = fadeOut;
